Adding or inserting a combo box string, counting items, setting the selection, reading one item's text and finding a string all copy every title in the control first, even when the call needs only one title or the number of items. Filling a list one string at a time therefore costs quadratic work, and so does reading it back item by item. These calls should work on the control's own items without duplicating the list. Returned indices, texts, sort positions and the handling of other handles and out-of-range indices must stay exactly as they are.

The cost comes from itemTexts. For an editable combo box it assigns the whole string vector to a local one, and for a pop-up button it pushes back each item's title in turn. It returns a fresh std::vector<std::string> every time, so any function that asks it a question pays for the full list, whatever the question is.

Most of the questions are much smaller than that. SWELL_CB_GetNumItems builds the vector only to call size() on it. SWELL_CB_SetCurSel does the same to check a bound. SWELL_CB_GetItemText copies all titles and then converts exactly one. SWELL_CB_InsertString needs the count and, for a sorted append, a handful of titles along a binary search. SWELL_CB_FindString is the only one that may need to look at all of them, and it still has no need to own them.

The insertion case matters most, because lists are normally filled one string at a time. Inserting into a list that already holds k items copies k titles. Filling an empty list with 1000 strings therefore makes 0 + 1 + ... + 999 = 499,500 title copies before counting the new strings themselves. Reading the same 1000 items back through SWELL_CB_GetItemText makes 1000 times 1000, or a million, copies for 1000 results.

The reason the copy exists is that the two controls store their titles differently. winsys::ComboBox::items() is a vector of strings, while winsys::PopUpButton::items() is a vector of Item records with a title member. There is no common vector to hand out by reference, so itemTexts makes one. What the callers really need is a common way to ask for the count and for the title at an index, and both controls can answer those directly.

So I replace itemTexts with a small class in the anonymous namespace, ItemList, built from a handle. It keeps the results of comboOf and popupOf, and offers count(), contains(idx) and title(idx), with title returning a const reference into the control. Both items() accessors return references, so nothing is duplicated on the way. A handle that is neither control gives two null pointers and a count of 0, which matches the empty vector that itemTexts gives for it today.

I considered keeping itemTexts and adding only a separate counting helper. That would fix the count and the bound check, but a sorted insertion would still copy the whole list to compare a few titles, and so would reading one text. I also considered keeping a copied list between calls, but items() hands out a mutable reference to anyone, so a kept copy could go stale without notice. Reading in place has no such problem.

The class also removes repeated type tests. SWELL_CB_InsertString now tests the handle in its guard, again inside itemTexts, and again when it chooses where to insert. With ItemList the two dynamic_casts happen once, in the constructor, and combo() and popup() give the result to the insertion code. SWELL_CB_SetCurSel benefits in the same way.

The sorted search is the part I want to treat most carefully. Once titles are read through ItemList, the loop no longer depends on anything else in SWELL_CB_InsertString, so I move it into its own function, sortedIndex, where each break that follows an assignment to idx becomes a return. The fallback value idx = 0 becomes the final return 0. The choice of mid, the comparison order and the (count - 1) / 2 step stay the same.

It is tempting to use std::lower_bound instead, but it would change results. With items d, d, d and the text d, the present loop starts at mid 1, finds an equal item and gives 1, whereas std::lower_bound gives 0. Callers receive that index and can use it to attach item data, so it is observable. The two could also disagree on a list that is not in order, which is possible because an explicit position can place a string anywhere. Keeping the loop avoids both differences.

For the items b, d, f and the text e, the present code copies three titles, compares e with d at mid 1, sees that e is not past f and gives 2. The new code makes the same two comparisons on the control's own strings and also gives 2. For the text g it first moves to low 2 with a count of 1, finds that mid 2 is the last item and gives 3, both before and after. For the text a the count runs down to 0 and the result is 0 in both cases.

Reading live items introduces one trap. count() reflects the control at the moment it is called, while the old vector was a snapshot. After the insertion, count() is already one larger, and setNumberOfVisibleItems(n + 1) relies on the number from before. I therefore keep n as a constant taken before anything is inserted. With three items n stays 3 and the control is told 4; calling count() afterwards and adding one would wrongly give 5.

The references from title() have a similar limit, because they are valid only until the items change. No user holds one that long: sortedIndex finishes before the insertion, SWELL_CB_GetItemText passes the reference straight to SWELL_CFStringToCString, and SWELL_CB_FindString only reads. The string being inserted is still the separate local s, made before the list is touched. I state the lifetime in the class comment, so that a later user does not keep a reference across an insertion.

The edges of the public behaviour need no new decisions. contains(idx) is the same test as today, so a negative index or one equal to the count still leaves the selection alone and still makes SWELL_CB_GetItemText answer false. SWELL_CB_InsertString and SWELL_CB_FindString still answer 0 for a handle that is neither control. In SWELL_CB_FindString I leave the conversion into the 4096-byte buffer as it is, because comparing the stored strings directly could change matches for very long titles, and that is a separate question.

Tests should pin results rather than speed, and run against both an editable combo box and a pop-up button. Useful cases are the sorted positions of a, e and g among b, d, f, the index 1 for a fourth d among three, the visible item count after an insertion into an editable combo box, and the bounds -1 and count for both selection and text. A search starting after a given index should also be checked for a prefix and an exact match. No header has to change, since ItemList and sortedIndex stay internal and all public signatures remain the same.

@@ -16,14 +16,55 @@
 winsys::ComboBox* comboOf(HWND h) { return dynamic_cast<winsys::ComboBox*>(h); }
 winsys::PopUpButton* popupOf(HWND h) { return dynamic_cast<winsys::PopUpButton*>(h); }
 
-// Titles in display order: a copy of the editable combo's strings or the pop-up button's item
-// titles, and empty for any other handle.
-std::vector<std::string> itemTexts(HWND c) {
-  std::vector<std::string> out;
-  if (auto* cb = comboOf(c)) out = cb->items();
-  if (auto* pb = popupOf(c))
-    for (auto& i : pb->items()) out.push_back(i.title);
-  return out;
+// The items behind a handle in display order, read in place whichever of the two controls it is.
+// Any other handle has no items. A title is a reference into the control, good only until the
+// items change, and count() follows every insertion and removal.
+class ItemList {
+ public:
+  explicit ItemList(HWND h) : m_combo(comboOf(h)), m_popup(popupOf(h)) {}
+
+  bool isComboControl() const { return m_combo || m_popup; }
+  // At most one of these is not null.
+  winsys::ComboBox* combo() const { return m_combo; }
+  winsys::PopUpButton* popup() const { return m_popup; }
+
+  int count() const {
+    if (m_combo) return int(m_combo->items().size());
+    if (m_popup) return int(m_popup->items().size());
+    return 0;
+  }
+  bool contains(int idx) const { return idx >= 0 && idx < count(); }
+  // Only for an index that contains() accepts.
+  const std::string& title(int idx) const {
+    return m_combo ? m_combo->items()[size_t(idx)] : m_popup->items()[size_t(idx)].title;
+  }
+
+ private:
+  winsys::ComboBox* m_combo;
+  winsys::PopUpButton* m_popup;
+};
+
+// Where s goes in a list under CBS_SORT: a byte-wise, case-sensitive binary search. For items
+// b, d, f and text e, e compares greater than mid 1 (d) and is not past f, so the index is 2. An
+// equal item puts the new one at that item's index.
+int sortedIndex(const ItemList& list, const std::string& s) {
+  const int n = list.count();
+  int low = 0, count = n;
+  while (count) {
+    int mid = low + count / 2;
+    int cmp = s.compare(list.title(mid));
+    if (!cmp) return mid;
+    if (cmp > 0) {
+      if (mid + 1 == n) return n;
+      if (s.compare(list.title(mid + 1)) <= 0) return mid + 1;
+      low = mid + 1;
+      // Moves to the half after mid, whose size is (count - 1) / 2: 2 for a count of 5.
+      count = (count - 1) / 2;
+    } else {
+      count /= 2;
+    }
+  }
+  return 0;
 }
 
 // The style word stored through SetWindowLong, or 0 when the handle is not a view or the view
@@ -42,54 +83,25 @@
 
 int SWELL_CB_InsertString(HWND hwnd, int id, int pos, const char* text) {
   HWND c = GetDlgItem(hwnd, id);
-  if (!comboOf(c) && !popupOf(c)) return 0;
+  const ItemList list(c);
+  if (!list.isComboControl()) return 0;
   std::string s = SWELL_CStringToCFString(text);
-  std::vector<std::string> items = itemTexts(c);
-  int n = int(items.size());
+  // The count before the insertion; list.count() is one more afterwards.
+  const int n = list.count();
   int idx;
-  // Sorted insertion is a byte-wise, case-sensitive binary search. For items b, d, f and text e,
-  // mid 1 (d) compares greater and e is not past f, so the index is 2. An equal item puts the new
-  // one at that item's index.
   if (pos == -1000) {
-    idx = n;
-    if (styleOf(c) & CBS_SORT) {
-      idx = 0;
-      int low = 0, count = n;
-      while (count) {
-        int mid = low + count / 2;
-        int cmp = s.compare(items[size_t(mid)]);
-        if (!cmp) {
-          idx = mid;
-          break;
-        }
-        if (cmp > 0) {
-          if (mid + 1 == n) {
-            idx = n;
-            break;
-          }
-          if (s.compare(items[size_t(mid) + 1]) <= 0) {
-            idx = mid + 1;
-            break;
-          }
-          low = mid + 1;
-          // Moves to the half after mid, whose size is (count - 1) / 2: 2 for a count of 5.
-          count = (count - 1) / 2;
-        } else {
-          count /= 2;
-        }
-      }
-    }
+    idx = styleOf(c) & CBS_SORT ? sortedIndex(list, s) : n;
   } else {
     // An explicit position is clamped into 0..n, so -1 inserts at the front and anything past the
     // end appends.
     idx = pos < 0 ? 0 : pos > n ? n : pos;
   }
-  if (auto* cb = comboOf(c)) {
+  if (auto* cb = list.combo()) {
     cb->items().insert(cb->items().begin() + idx, s);
     // m_ids stays parallel to the strings, and a new item's data starts at 0.
     if (auto* sc = dynamic_cast<Swell_vTarnivex_cbox*>(cb)) sc->m_ids.insert(sc->m_ids.begin() + idx, 0);
     cb->setNumberOfVisibleItems(n + 1);
-  } else if (auto* pb = popupOf(c); pb->hasMenu()) {
+  } else if (auto* pb = list.popup(); pb->hasMenu()) {
     pb->items().insert(pb->items().begin() + idx, winsys::PopUpButton::Item{s, nullptr, true});
   }
   return idx;
@@ -111,7 +123,7 @@
 
 int SWELL_CB_GetNumItems(HWND hwnd, int id) {
   HWND c = GetDlgItem(hwnd, id);
-  return int(itemTexts(c).size());
+  return ItemList(c).count();
 }
 
 int SWELL_CB_GetCurSel(HWND hwnd, int id) {
@@ -124,18 +136,19 @@
 void SWELL_CB_SetCurSel(HWND hwnd, int id, int idx) {
   HWND c = GetDlgItem(hwnd, id);
   // An out-of-range index leaves the selection as it is.
-  if (idx < 0 || idx >= int(itemTexts(c).size())) return;
-  if (auto* cb = comboOf(c)) cb->selectItemAtIndex(idx);
-  if (auto* pb = popupOf(c)) pb->selectItemAtIndex(idx);
+  const ItemList list(c);
+  if (!list.contains(idx)) return;
+  if (auto* cb = list.combo()) cb->selectItemAtIndex(idx);
+  if (auto* pb = list.popup()) pb->selectItemAtIndex(idx);
 }
 
 bool SWELL_CB_GetItemText(HWND hwnd, int id, int idx, char* buf, int len) {
   // The buffer is emptied first so a failed lookup still leaves a terminated empty string.
   if (buf && len > 0) buf[0] = 0;
   HWND c = GetDlgItem(hwnd, id);
-  std::vector<std::string> items = itemTexts(c);
-  if (idx < 0 || idx >= int(items.size())) return false;
-  SWELL_CFStringToCString(items[size_t(idx)], buf, len);
+  const ItemList list(c);
+  if (!list.contains(idx)) return false;
+  SWELL_CFStringToCString(list.title(idx), buf, len);
   return true;
 }
 
@@ -177,16 +190,17 @@
 
 int SWELL_CB_FindString(HWND hwnd, int id, int startAfter, const char* text, bool exact) {
   HWND c = GetDlgItem(hwnd, id);
-  if (!comboOf(c) && !popupOf(c)) return 0;
+  const ItemList list(c);
+  if (!list.isComboControl()) return 0;
   // A null text is searched as empty, which as a prefix matches the first item searched.
   if (!text) text = "";
-  std::vector<std::string> items = itemTexts(c);
+  const int n = list.count();
   size_t tl = strlen(text);
   // The search starts just after startAfter, or at 0 when it is negative. Exact compares whole
   // titles; otherwise each title is tested for the text as a prefix. Both ignore case.
-  for (int i = startAfter < 0 ? 0 : startAfter + 1; i < int(items.size()); ++i) {
+  for (int i = startAfter < 0 ? 0 : startAfter + 1; i < n; ++i) {
     char buf[4096];
-    SWELL_CFStringToCString(items[size_t(i)], buf, sizeof buf);
+    SWELL_CFStringToCString(list.title(i), buf, sizeof buf);
     if (exact ? !strcasecmp(buf, text) : !strncasecmp(buf, text, tl)) return i;
   }
   return -1;
